The ROM build tests check that append and update refuse a block file, but not what happens when the target is a ROM image whose header checksum no longer matches, or when the target file does not exist. Cover both situations for both operations: each should fail with -14, leave a damaged image byte for byte unchanged, and not create a missing file.

AppendOnABlockFileChangesNothing and UpdateRefusesWhatIsNotARomImage both put a block made by make_block at the rom path. That is one way for the target to be wrong: the file is intact but of another kind. Two other wrong targets are just as likely in practice. One is a ROM image with a changed header field and an hcrc that no longer matches, and the other is a path with no file behind it. I find neither pinned for append or update.

The damaged header matters most because of what these operations do on success. update_rom_header recomputes length, blocks and hcrc, so if it ever accepted a header with a bad checksum, it would write a fresh valid hcrc over the damaged field and the damage could no longer be detected. An append would do the same, since it also brings the header up to date. The declared contract is 0 or -14, with the image left as it was after a failed append, and only a valid ROM image counts as one the packing side can change. The tests should therefore expect a refusal and identical bytes.

To produce the damage I change hw_id from the fixture's 17 to 18 with put_be32 and deliberately skip reseal_header. I prefer this to breaking the magic, because a wrong magic only repeats the case of a file that is not a ROM image. Here the magic and the sizes stay good, so the checksum is the only thing wrong. An ASSERT_EQ on header_check against HDR_BAD, which is -1, confirms that precondition before the operation runs. Without it, a change in the fixture could quietly turn the case into something else. The image needs no blocks, since an empty list is valid and cannot be the cause of the failure.

For the append cases the source file has to exist and hold "abc". Otherwise a failed build of the block would also give -14, and the test would pass for the wrong reason. With the image missing, append and update should both return -14, and opening the rom path with std::ifstream afterwards should fail. That last check catches an implementation that opens the target with a creating flag and leaves an empty file behind. No extra setup is needed, because each test starts with a fresh temp_dir.

As an example, take the 128-byte image with hw_id 18 and the hcrc computed for 17. The present refusal tests never pass such an input, so an update that returned 0 and resealed it would go unnoticed by them. With the new cases that result fails both the -14 check and the comparison of the bytes. I leave the printed text alone: the wording for these refusals still has to be checked, and the return value and the file contents are what a caller relies on. The library itself should need no change, since the new cases only state what its declarations already promise.

@@ -137,6 +137,26 @@
     EXPECT_EQ(get_be32(image, 128 + 1136 + BLK_FIELD(cypher)), ROM_BLK_CT_CYPHER3);
 }
 
+TEST_F(RomBuild, AppendOnADamagedRomHeaderChangesNothing)
+{
+    std::string image = make_rom(rom_spec{}, {});
+    // The fixture's hw_id is 17. Without a reseal the stored hcrc no longer matches the header.
+    put_be32(image, ROM_FIELD(hw_id), 18);
+    ASSERT_EQ(header_check(image), HDR_BAD);
+    write_file(rom, image);
+    // The source is good, so only the ROM header can make the append fail.
+    write_file(source, "abc");
+    EXPECT_EQ(append(source), -14);
+    EXPECT_EQ(read_file(rom), image);
+}
+
+TEST_F(RomBuild, AppendOnAMissingImageCreatesNothing)
+{
+    write_file(source, "abc");
+    EXPECT_EQ(append(source), -14);
+    EXPECT_FALSE(std::ifstream(rom).good());
+}
+
 TEST_F(RomBuild, AppendOnABlockFileChangesNothing)
 {
     std::string block = make_block(block_spec{});
@@ -251,6 +271,24 @@
     EXPECT_EQ(header_check(after), HDR_ROM);
 }
 
+TEST_F(RomBuild, UpdateRefusesADamagedRomHeader)
+{
+    std::string image = make_rom(rom_spec{}, {});
+    // An update that went ahead would seal the changed hw_id under a valid hcrc and hide the
+    // damage.
+    put_be32(image, ROM_FIELD(hw_id), 18);
+    ASSERT_EQ(header_check(image), HDR_BAD);
+    write_file(rom, image);
+    EXPECT_EQ(update(), -14);
+    EXPECT_EQ(read_file(rom), image);
+}
+
+TEST_F(RomBuild, UpdateOnAMissingImageCreatesNothing)
+{
+    EXPECT_EQ(update(), -14);
+    EXPECT_FALSE(std::ifstream(rom).good());
+}
+
 TEST_F(RomBuild, UpdateRefusesWhatIsNotARomImage)
 {
     std::string block = make_block(block_spec{});
